The column-set service double in the dialog tests always opens the dialog on the bare column infos, so the opening rows and the default rows are the same. A reset that brought back the opening rows would therefore pass as correct, and no test opens the dialog on settings a user has stored. Let a test describe stored settings in the text form the double already records for a save. Cover opening on them, resetting to the defaults, resetting and then cancelling, and reopening a saved set. Tests that describe no stored settings must behave as before.

The double has two ways of handing out a list. GetColumnSetItems serves the opening of the dialog and GetDefaultColumnSetItems serves the reset, and both consist of the same statement, `out = Build(columns)`. The comments say so openly: the first ignores what was saved before, and the second is the same construction as for opening.

That makes the two lists equal in every test. With columns XM, BZ and the amount SRE, both calls return XM, BZ, SRE, all shown, with SRE totalled. If the dialog asked for the wrong list on a reset, the rows would come out the same and no check on them would notice. The interface separates the two on purpose: one lays the user's stored settings over the columns, and the other gives the items of the columns alone.

The missing piece is therefore a way to make the opening list differ from the default list. The double already has a compact text for a column set, because savedOrder holds `field:visible:sum` entries separated by commas, sorted by order number. I use the same form for the input. A test author then learns one notation, and a text recorded from a save can be handed straight back as stored settings.

An alternative is to let SaveColumnSetItems feed the next opening automatically, as the real service presumably does. I decide against it, because the double lives as long as the process and its comments stress that a dialog opens on the state its test described. An explicit public member, `stored`, keeps that property: what the dialog opens on is written in the test, and a test that wants a round trip copies savedOrder over itself.

Another option is to describe the stored state through the column infos, for instance by passing BZ as hidden. That does not help, since Build reads the same infos for the defaults, so both lists would change together. The difference has to come in after Build and on the opening path only, which is why GetDefaultColumnSetItems keeps its body.

The opening call still starts with Build. When `stored` is not empty, the result goes through a private helper, Arrange, which walks the entries, finds each item by field name, sets its order number, visibility and total, and adds it to a new list. The items come from Build, so caption, fixed and required flags are still derived from the column infos and are not repeated in the text. The new list holds its own references, so replacing the old list in `out` is safe.

Order needs some care, because there are two sources for it: the position in the list and the number from GetXH. I set the number to the count of the new list before each Add, so the first entry gets 0 and the second gets 1. This matches the numbering from 0 that Build's comment describes, and it leaves no room for the dialog and the recorded save to disagree about which order counts.

As a worked example, take `SRE:1:0,XM:1:-1,BZ:0:-1` over the columns XM, BZ and SRE. The present double has no place for that text, and an opening dialog gets XM, BZ, SRE with BZ shown and SRE totalled. With the setting in place, GetColumnSetItems returns SRE numbered 0 with its total off, XM numbered 1, and BZ numbered 2 and hidden. GetDefaultColumnSetItems still returns XM, BZ, SRE in the default state.

A typing mistake in the text should not produce a puzzling failure further on. If an entry names a field that the columns lack, Arrange reports a test failure with that name and goes on to the next entry. It also expects the new list to hold as many items as the built one, so a column left out of the text is reported instead of quietly vanishing from the dialog. Both are non-fatal checks, which is necessary because the helper returns a value.

Reset on the double has to clear `stored` along with the counts and the recorded text. The double is shared by all tests in the process, and a leftover text would change what the next test opens on, or name columns it does not have. The comment above Reset gives this leak as its reason, so I extend it to mention stored settings. Tests that set nothing keep the plain Build path and see exactly the list they see today.

The first new test opens on the example text and checks order, the number column, the hidden BZ and the missing total of SRE before anything is clicked. It also checks that Rules().Modified() is false, because opening on stored settings is no change by the user. After a confirmed reset the captions read XM, BZ, SRE, BZ is shown and SRE is totalled again. Confirming then records `XM:1:-1,BZ:1:-1,SRE:1:1`, which is different from the stored text.

The second test combines reset and cancel. Starting from `BZ:1:-1,XM:0:-1`, the reset gives XM first, and cancelling then has to raise the save question. I clear the scripted calls just before the cancel button, so the first recorded call is that question and not the one for the reset. Answering no must give a false result with no save and no apply, so the stored settings stay in force.

The third test is the round trip. It hides BZ, moves SRE above it and confirms, which records `XM:1:-1,SRE:1:1,BZ:0:-1`. That text becomes `stored`, and the second dialog must show XM, SRE, BZ with BZ hidden. Confirming it untouched must return false and leave the save and apply counts at one each, with no message.

I have not got the dialog's own source in front of me, so I take it that it fills its rows from the list GetColumnSetItems returns and fetches the defaults on a reset; the double's comments point the same way. I leave the header box unchecked in the new tests, because its state on opening with a hidden column is a separate question. The two comments that describe the double as ignoring stored settings become wrong and are reworded, and the only new include is `<sstream>` for splitting the text.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <sstream>
 
 #include "appsvc/columnset.h"
 #include "kernel/info/columns.h"
@@ -37,19 +38,25 @@
     // one that was not attempted.
     int saves = 0, applies = 0;
     std::string savedGrid, savedOrder;  // "field:visible:sum,..." in list order of the save
-
-    // The double lives as long as the process, so without this a failing saveResult or an old
-    // count would leak into the next test.
+    // The user's stored settings a dialog opens on, in the form of savedOrder and naming every
+    // column. Left empty, nothing is stored and the dialog opens on the defaults.
+    std::string stored;
+
+    // The double lives as long as the process, so without this a failing saveResult, an old count
+    // or stored settings would leak into the next test.
     void Reset() {
         saveResult = 0;
         saves = applies = 0;
+        stored.clear();
         savedGrid.clear();
         savedOrder.clear();
     }
-    // Builds a fresh list from the column infos at each call and ignores what was saved before, so
-    // a dialog opens on the state its test described.
+    // Builds a fresh list from the column infos at each call and lays the stored settings over it.
+    // A save does not become the stored settings by itself, so a dialog opens on the state its
+    // test described.
     void GetColumnSetItems(const std::string&, IColumnInfos* columns, ComPtr<IColumnSetItems>& out) override {
         out = Build(columns);
+        if (!stored.empty()) out = Arrange(out.get());
     }
     // Writes the items down as one string that a test can compare in a single step, covering
     // order, visibility and totals together.
@@ -78,8 +85,8 @@
     // applies, not what applying does.
     void ApplyColumnSet(const std::string&, IColumnInfos*) override { ++applies; }
     void LoadColumnSet(const std::string&, IColumnInfos*) override {}
-    // The same construction as for opening, so a reset is expected to bring back the rows the
-    // dialog started with.
+    // The columns alone, whatever is stored: a reset is expected to bring back the rows the dialog
+    // started with only when no stored settings were given.
     void GetDefaultColumnSetItems(IColumnInfos* columns, ComPtr<IColumnSetItems>& out) override { out = Build(columns); }
     void GetSortColumn(std::int32_t& order, std::string& field) override {
         order = 0;
@@ -88,6 +95,32 @@
     void GetCurrentItems(ComPtr<IColumnSetItems>& out) override { out = nullptr; }
 
 private:
+    // The built items in the order of the stored settings, with their visibility and totals; the
+    // rest of each item stays as the column infos gave it.
+    ComPtr<IColumnSetItems> Arrange(IColumnSetItems* items) const {
+        auto arranged = makeCom<appsvc::TColumnSetItems>();
+        std::istringstream entries(stored);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            std::istringstream parts(entry);
+            std::string field, visible, sum;
+            std::getline(parts, field, ':');
+            std::getline(parts, visible, ':');
+            std::getline(parts, sum);
+            ComPtr<IColumnSetItem> it;
+            items->FindItem(field, it);
+            if (!it.get()) {
+                ADD_FAILURE() << "stored settings name an unknown column: " << field;
+                continue;
+            }
+            it->SetXH(arranged->GetCount());
+            it->SetIsVisible(visible == "1");
+            it->SetIsSum(std::stoi(sum));
+            arranged->Add(it.get());
+        }
+        EXPECT_EQ(arranged->GetCount(), items->GetCount()) << "stored settings must name every column";
+        return arranged;
+    }
     // Turns column infos into items in the order given, numbering them from 0; the dialog shows
     // these numbers from 1.
     static ComPtr<IColumnSetItems> Build(IColumnInfos* columns) {
@@ -410,6 +443,75 @@
     });
     EXPECT_TRUE(result);
     EXPECT_EQ(service().savedOrder, "XM:1:-1,BZ:1:-1,SRE:1:1");
+}
+
+// The stored settings differ from the defaults in order, visibility and total, so a dialog that
+// takes one list for the other shows it here.
+TEST_F(ColumnSetDialog, OpensOnTheStoredSettingsAndResetsToTheDefaults) {
+    service().stored = "SRE:1:0,XM:1:-1,BZ:0:-1";
+    auto cols = Columns({{"XM"}, {"BZ"}, {"SRE", true, true}});
+    const bool result = Run(cols.get(), true, [this](Tfrm_ColumnSet& d) {
+        EXPECT_EQ(CaptionAt(d, 0), "列SRE");
+        EXPECT_EQ(TextAt(d, 0, Tfrm_ColumnSet::colNo), "1");
+        EXPECT_EQ(CaptionAt(d, 1), "列XM");
+        EXPECT_EQ(CaptionAt(d, 2), "列BZ");
+        EXPECT_FALSE(Mark(d, 0, Tfrm_ColumnSet::colSum));
+        EXPECT_FALSE(Mark(d, 2, Tfrm_ColumnSet::colVisible));
+        EXPECT_FALSE(d.Rules().Modified()) << "opening is no change";
+        ui().answer(true);
+        Click(d.btnReSet);
+        EXPECT_EQ(CaptionAt(d, 0), "列XM");
+        EXPECT_EQ(CaptionAt(d, 1), "列BZ");
+        EXPECT_EQ(CaptionAt(d, 2), "列SRE");
+        EXPECT_TRUE(Mark(d, 1, Tfrm_ColumnSet::colVisible));
+        EXPECT_TRUE(Mark(d, 2, Tfrm_ColumnSet::colSum));
+        Click(d.btnOK);
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(service().savedOrder, "XM:1:-1,BZ:1:-1,SRE:1:1");
+}
+
+TEST_F(ColumnSetDialog, CancellingAfterAResetLeavesTheStoredSettings) {
+    service().stored = "BZ:1:-1,XM:0:-1";
+    auto cols = Columns({{"XM"}, {"BZ"}});
+    const bool result = Run(cols.get(), true, [this](Tfrm_ColumnSet& d) {
+        ui().answer(true);
+        Click(d.btnReSet);
+        EXPECT_EQ(CaptionAt(d, 0), "列XM");
+        // Forgets the question of the reset, so the first call below is the one of the cancel.
+        ui().clear();
+        ui().answer(false);
+        Click(d.btnCancel);
+    });
+    EXPECT_FALSE(result);
+    ASSERT_FALSE(ui().calls().empty());
+    EXPECT_EQ(ui().calls()[0].args[0], "是否保存当前修改？");
+    EXPECT_EQ(service().saves, 0);
+    EXPECT_EQ(service().applies, 0);
+}
+
+TEST_F(ColumnSetDialog, SavedSetOpensAgainAsItWasSaved) {
+    auto cols = Columns({{"XM"}, {"BZ"}, {"SRE", true, true}});
+    EXPECT_TRUE(Run(cols.get(), true, [](Tfrm_ColumnSet& d) {
+        ClickMark(d, 1, Tfrm_ColumnSet::colVisible);
+        SelectRow(d, 2);
+        QTest::mouseClick(d.BtnUP, Qt::LeftButton);
+        Click(d.btnOK);
+    }));
+    EXPECT_EQ(service().savedOrder, "XM:1:-1,SRE:1:1,BZ:0:-1");
+    service().stored = service().savedOrder;
+    ui().clear();
+    EXPECT_FALSE(Run(cols.get(), true, [](Tfrm_ColumnSet& d) {
+        EXPECT_EQ(CaptionAt(d, 0), "列XM");
+        EXPECT_EQ(CaptionAt(d, 1), "列SRE");
+        EXPECT_EQ(CaptionAt(d, 2), "列BZ");
+        EXPECT_FALSE(Mark(d, 2, Tfrm_ColumnSet::colVisible));
+        Click(d.btnOK);
+    }));
+    // Both counts are those of the first dialog; the untouched second one adds nothing.
+    EXPECT_EQ(service().saves, 1);
+    EXPECT_EQ(service().applies, 1);
+    EXPECT_TRUE(ui().calls().empty());
 }
 
 // What the grid paints: the common style's heights, the dialog's header, row colours, selected
